Every gated scan with a non-empty shape pays for at least one heap allocation and one free, even when the plan asks for just a few floats of state. If the plan also wants staging, that is a second pair. For a short scan, such as a single step over a handful of features, this is overhead around very little arithmetic. A scan that needs little scratch should get it without touching the heap, while large scans keep allocating what their plan asks for. Results must stay bit-identical, state must still start at zero, and staging must still be null when the plan wants none.

Today `gated_scan_with` builds its scratch from two owners. The state is a `std::vector<float>` of `plan.state_floats` elements, and the staging block is a `std::unique_ptr<float[]>` that holds `new float[...]` when `plan.staging_floats` is positive and null otherwise. Both go to the heap whatever their size. Because the plan always asks for at least one row of features of state, no scan that gets past the empty-shape check avoids the allocator.

The cost is fixed per call, so it weighs most where the scan itself is smallest. Take a plan with `state_floats` equal to 8 and `staging_floats` equal to 0. The present lines allocate 32 bytes for the vector, zero them, run the path and free them again. A caller that feeds a sequence one step at a time repeats that on each step. I have no measurement of how large the share is, but the work is avoidable, since the size is known before anything runs and the buffers never outlive the call.

I want a small owner for one scratch buffer that carries a fixed block of 256 floats inside itself and goes to the heap when the request is larger than that. As a local variable of `gated_scan_with`, it puts that block on the stack. With the plan above, `state.data()` then points into the object and no heap allocation happens for scratch. With `state_floats` at 300 and `staging_floats` at 4096, both buffers exceed 256, so each makes one heap allocation of exactly the requested number of floats, as the present lines do. The boundary is inclusive: 256 floats stay in place, and 257 go to the heap.

An obvious alternative is to keep a scratch buffer between calls, for example per thread. That would also spare large scans their allocation, but the memory would then outlive the call and stay at the size of the largest scan seen. It would also break the rule in the opening comment that the scratch belongs to the call. Another option is one block holding both state and staging. I prefer two separate buffers, because staging would otherwise start wherever state ends, possibly at an address aligned to no more than a float. Separate buffers keep the start of each one well aligned.

Alignment needs care for the in-place block as well. A plain `float` array is only guaranteed the alignment of `float`, whereas memory from `new float[n]` is usually aligned more strictly. The paths probably use unaligned loads and stores on these buffers, but I do not want the change to depend on that. Declaring the block `alignas(64)` gives it at least what the heap normally provides, and it means a vector of up to 64 bytes at the start of the buffer does not cross a cache line of that size.

The two buffers differ in their initial contents, and that has to survive. The vector zero-fills the state, while staging is left unset. The new owner leaves its floats unset in both cases, so `gated_scan_with` fills the state explicitly with `std::fill_n` over `plan.state_floats` elements. The paths probably load the state from `initial_state` before reading it, which would make the fill redundant, but that has to be checked path by path and is a separate question. The comment on staging must be reworded, since it contrasts staging with a vector that will be gone.

The null case matters too. A request for zero floats must give a null pointer, not the address of the unused in-place block, because `problem.staging` is documented as null when there is no staging block. The constructor therefore takes the in-place block only when the count is positive. The object also holds a pointer that may point into itself, so a copy or move would leave that pointer aimed at the wrong object. I delete the copy operations, which also prevents an implicit move.

Lifetime and failure behave as callers expect. The heap part still sits in a `std::unique_ptr<float[]>`, so it is released on return and during unwinding, and a failed `new` still throws `std::bad_alloc`. The price is about 2 KiB of stack in `gated_scan_with` for the two in-place blocks, present even when a large scan leaves them unused. That is modest for an ordinary thread stack, and it is why I stop at 256 floats instead of choosing something larger.

The tests should pin results on both sides of the boundary. The native kernel tests already run `gated_scan_with` on a given kernel, so shapes with 256 and 257 features, in both directions, are a natural addition, compared bit for bit with a plain scalar recurrence. Their state sizes should be read from `plan_for`, because a plan may hold more than one row of state. A test that counts calls to `operator new` could also confirm that a plan with 8 floats of state and no staging makes none, provided the chosen path allocates nothing itself, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs a gated scan in two stages: the extents, strides and the kernel's lane count give a plan,
  * then a ScanProblem joins that plan to the data pointers and scratch buffers for run_chosen_path.
- * Planning sees only the layout, not the array contents. The scratch belongs to the call and is
- * freed on return or when an exception unwinds.
+ * Planning sees only the layout, not the array contents. The scratch belongs to the call: a small
+ * buffer lies on the stack, a larger one on the heap, and both are released on return or when an
+ * exception unwinds.
  */
 #include "scan/gated_scan.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "scan/kernel.hpp"
 #include "scan/kernel_registry.hpp"
@@ -17,6 +19,38 @@
 
 namespace snn {
 namespace scan {
+namespace {
+
+// The most floats a scratch buffer holds in place; a larger one goes to the heap.
+constexpr std::int64_t inline_scratch_floats = 256;
+
+// One scratch buffer of a call, its floats left unset. A buffer of no floats has null data.
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(std::int64_t floats) {
+        if (floats > inline_scratch_floats) {
+            heap_.reset(new float[static_cast<std::size_t>(floats)]);
+            data_ = heap_.get();
+        } else if (floats > 0) {
+            data_ = inline_;
+        }
+    }
+
+    // data_ may point into the object itself, so it must stay where it is.
+    ScratchBuffer(const ScratchBuffer &) = delete;
+    ScratchBuffer &operator=(const ScratchBuffer &) = delete;
+
+    float *data() { return data_; }
+
+private:
+    // Aligned to a cache line, so that it is no less aligned than heap memory usually is.
+    alignas(64) float inline_[inline_scratch_floats];
+    std::unique_ptr<float[]> heap_;
+    float *data_ = nullptr;
+};
+
+} // namespace
+
 void gated_scan(const ScanExtents &extents,
                 const StridedArray3 &gate,
                 const StridedArray3 &input,
@@ -53,11 +87,11 @@
         return;
     }
     const ScanPlan plan = plan_for(kernel, extents, gate, input, initial_state);
-    std::vector<float> state(static_cast<std::size_t>(plan.state_floats));
-    // Unlike the zero-filled vector above, new float[n] leaves its values unset, so staging must
-    // be written before it is read. It is null when the plan asks for none.
-    std::unique_ptr<float[]> staging(plan.staging_floats > 0 ? new float[static_cast<std::size_t>(plan.staging_floats)]
-                                                             : nullptr);
+    ScratchBuffer state(plan.state_floats);
+    std::fill_n(state.data(), plan.state_floats, 0.0f);
+    // Unlike the state, staging is not zero-filled, so it must be written before it is read. Its
+    // data is null when the plan asks for none.
+    ScratchBuffer staging(plan.staging_floats);
     ScanProblem problem{};
     // Copies the plan into the problem's base part; the fields set below are filled separately.
     static_cast<ScanPlan &>(problem) = plan;
@@ -66,7 +100,7 @@
     problem.initial_state = initial_state.data;
     problem.result = result;
     problem.state = state.data();
-    problem.staging = staging.get();
+    problem.staging = staging.data();
     problem.reverse = reverse;
     problem.kernel = &kernel;
     run_chosen_path(problem);
